The timeline pane gives a wrong or blank explanation in some cases where it has nothing to list. If the filter matches none of the events that were read, the Events tab says that nothing happened, or only that Windows' events are missing, and its summary still invites a click on a row. It should say that the filter hides them and how many, keep any read failure beside that, and drop the invitation. A read failure without an error code should not show "(error 0)", and one without a message should not leave a gap. An empty message on the Awake tab should not show as a blank reason.

The Events branch of `build_timeline_pane` builds rows by passing each event through `event_row`, which returns `std::nullopt` when `text_matches_query` rejects the event. After that loop, `table.empty_text` is chosen from `system` alone, and `events_failure` may overwrite it. Nothing looks at why `table.rows` is empty. A list with no events and a list whose events were all filtered out therefore get the same sentence, although that sentence is only true of the first.

Take three events, the filter "zzz" and no failure. Under the present lines the summary is "3 events. Click one to move the scrubber there." and the empty text says that nothing happened. The two contradict each other, and there is no row to click. With the new lines the summary is "3 events." and the empty text is "Nothing matches the filter, which hides 3 events." The user then knows that the filter box is the thing to change.

I can recognise this case without a new parameter. `event_row` has a single path that gives no row, the filter check, so an empty `table.rows` together with a non-empty `*events` means that the filter hid everything. I keep this as a count, `hidden`, which is `events->size()` when no row came out and 0 otherwise. Because the pane now depends on that property of `event_row`, I state it in a comment there, so that a later second reason for returning no row does not quietly make the new sentence false.

Testing `filter_text.empty()` would be the other obvious way, but it answers a different question. A filter can be set while the event list is empty, and then the filter hides nothing and the existing sentence is right. A filter made only of spaces probably keeps every row, so the text alone does not show that the filter acted. Comparing the rows with the events avoids both problems and does not repeat any matching rules in the pane.

The failure case needs care, because the present block assigns `missing` to `empty_text` unconditionally. With one event hidden by the filter and a failed log read, the pane would mention only the failure, and the user would not learn that clearing the filter brings an event back. Both facts matter, since the missing events might also have matched. I therefore put the filter's sentence first and the failure after it. When `hidden` is 0, the failure still replaces the empty text, as it does now.

The wording of the failure has its own edge cases. `Error` documents code 0 as meaning that no error code applies, yet the present format string always prints the code. An error with the message "The log is busy." and code 0 reads "Windows' events are missing: The log is busy. (error 0)", which looks like a code worth searching for. The new text stops after the message. An `Error` with an empty message and code 5 currently reads "Windows' events are missing:  (error 5)", with a dangling colon and two spaces; it becomes "Windows' events are missing (error 5)". When both parts are present, the result is the same as today, so the text for an ordinary refusal does not move.

The Awake tab has the same kind of gap. `awake->message` is an optional string, and the branch tests only whether it is present. A message that is present but empty produces a "Not shown" fact with a blank value. I keep the "Not shown" label, because the presence of a message still means that the list cannot be shown, and use "Windows gave no reason." as the value. Falling through to `awake->lines` instead would hide the fact that the read did not give a usable list.

I leave one neighbouring text alone. For an event list that is really empty, the summary keeps its click sentence, because `hidden` is 0 there. It is a little odd, but the existing tests build the pane from an empty list and may well compare that summary, which would still have to be checked before changing it. When at least one row passes the filter and any failure has both a message and a non-zero code, the summary keeps the total count and the click sentence, and the empty text keeps its present value, so such tables compare equal to what they were.

The wording goes into two small helpers in the anonymous namespace beside `kind_look`, which keeps the flow of the pane builder short. `counted_text` already chooses between singular and plural, so "which hides 1 event" and "which hides 3 events" come from one sentence. The signature of `build_timeline_pane` does not change, and the view model, which passes `state.expert_filter` and the events it has read, needs no change either.

Tests should pin the non-matching filter for one event and for several, checking both the summary and the empty text, and then the same input with a failure, where both sentences must appear in order. An empty event list with a non-matching filter should still get the old empty text. For the failure wording, I would check code 0, an empty message and the ordinary pair of message and code. One Awake case with a present but empty message completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the History page's timeline pane in one of two sub-tabs. Events passes each event through
  * event_row, which maps its kind index to a word and a tone and keys the row by time. Awake
- * instead fills facts from the awake lines, or shows a reading or not-shown message.
+ * instead fills facts from the awake lines, or shows a reading or not-shown message. When Events
+ * has no row to show, its empty text tells events that the filter hid from events that could not
+ * be read and from a span in which nothing was written down.
  */
 #include "expert/timeline_pane.h"
 
@@ -29,11 +31,27 @@
 // instead of reading past the array.
 KindLook kind_look(uint8_t kind) { return kind < std::size(kind_looks) ? kind_looks[kind] : KindLook{"", 0}; }
 
+// The Events tab's text when events were read but the filter matches none of them.
+std::string hidden_events_text(size_t hidden) {
+    return fmt::format("Nothing matches the filter, which hides {}.", counted_text(hidden, "event", "events"));
+}
+
+// Why Windows' events are missing. An error may come without a message, or with code 0 where no
+// error code applies; the part it lacks is left out.
+std::string missing_events_text(const Error& failure) {
+    std::string text = "Windows' events are missing";
+    if (!failure.message.empty()) text += ": " + failure.message;
+    if (failure.code != 0) text += fmt::format(" (error {})", failure.code);
+    return text;
+}
+
 }  // namespace
 
 std::optional<ExpertTableRow> event_row(const TimelineEvent& event, std::string_view filter_text,
                                         const LocalClock& clock) {
     const KindLook look = kind_look(event.kind);
+    // The filter is the only reason for an event to have no row: build_timeline_pane relies on
+    // this to tell hidden events from none at all.
     if (!text_matches_query(filter_text, {std::string(look.word), event.text})) return std::nullopt;
     return ExpertTableRow{{format_day_and_time(event.time, clock), std::string(look.word), event.text},
                           std::to_string(event.time),
@@ -59,11 +77,12 @@
             return table;
         }
         // A null awake means the read has not finished. A message, when the read gave one,
-        // replaces the lines.
+        // replaces the lines. An empty message still means that the lines cannot be shown, so
+        // the fact says that no reason came instead of standing blank.
         if (!awake)
             fact("Reading", "Asking Windows.");
         else if (awake->message)
-            fact("Not shown", *awake->message);
+            fact("Not shown", awake->message->empty() ? "Windows gave no reason." : *awake->message);
         else
             for (const std::string& line : awake->lines) fact("", line);
         fact("What woke it", "The Events tab lists each wake with what Windows says woke the PC.");
@@ -77,19 +96,24 @@
     }
     for (const TimelineEvent& event : *events)
         if (auto row = event_row(event, filter_text, clock)) table.rows.push_back(std::move(*row));
+    // The number of events read when the filter hid every one of them, else 0.
+    const size_t hidden = table.rows.empty() ? events->size() : 0;
     // The summary counts every event read, before filtering, while the rows hold only those that
-    // passed the filter.
-    table.summary = fmt::format("{}. Click one to move the scrubber there.", counted_text(events->size(), "event", "events"));
+    // passed the filter. With all of them hidden there is no row to click.
+    table.summary = counted_text(events->size(), "event", "events") + ".";
+    if (hidden == 0) table.summary += " Click one to move the scrubber there.";
     // Linux keeps no event logs of Windows' kind: only Varnoke's own records are there.
     table.empty_text = system == OwnSystem::Linux ? "Nothing happened that Varnoke wrote down."
                                                   : "Nothing happened that Windows or Varnoke wrote down.";
+    // Hidden events did happen, so the empty text names the filter instead.
+    if (hidden > 0) table.empty_text = hidden_events_text(hidden);
     // A failure to read the logs is both appended to the summary and put in the empty text, so it
-    // shows whether or not any rows remain.
+    // shows whether or not any rows remain. It follows the sentence on hidden events, since both
+    // hold, and replaces the text that nothing happened.
     if (events_failure) {
-        const std::string missing =
-            fmt::format("Windows' events are missing: {} (error {})", events_failure->message, events_failure->code);
+        const std::string missing = missing_events_text(*events_failure);
         table.summary += " " + missing;
-        table.empty_text = missing;
+        table.empty_text = hidden > 0 ? table.empty_text + " " + missing : missing;
     }
     return table;
 }
